The typed VConf tests store a single sample per type. For bool that sample is false, so nothing proves that true survives a round trip. Negative ints, the lowest double and a text of the maximum length are not stored either, and no test reads a key whose value has another type. Please have the tests store further values over the same key and read each back exactly. They should also show that reading a value of another type falls back or throws with a warning, leaves that value intact, and works once a set has replaced it. Existing checks must stay as strict.

The round-trip test makes one accessor for db/test/value, stores the sample that `kStored` holds for the type, and reads it back through `get` and `getOrDefault`. `kStored` is a single tuple, so each instantiation sees one value: false, 2147483647, the neighbour of one third, or the empty text. That shows that one value survives, but it says little about the range of the type or about a second write to the same key.

The gap is widest for bool. Under the present lines the test stores false, expects false from `get`, and expects false from `getOrDefault(true)`. A setter that always stored false would pass all three steps. With a second row that holds true, `set(true)` through such a setter would leave false behind, and the comparison of true with the result of `get` would fail. For int the present sample is the maximum, so the sign is never exercised. The second row uses the minimum, -2147483648.

I turn `kStored` into an array of `Samples` rows instead of adding a second named tuple. The test can then loop over the rows, and another sample later costs one more row. A tuple of vectors would also work, but it brings in `std::vector<bool>` and its proxy references, and it loses the simple `std::get<TypeParam>` selection that the tests already use. The second row holds true, the lowest int, the lowest double and a text of `Emulator::kMaxSettingValueLength` characters. The settings store declares that constant as its limit, and vconf documents the same limit of 4096 for a text, so the value is long but legal.

The fallback needs care once there are several rows. The present rule is that every fallback differs from its stored sample, so that a returned fallback cannot pass for a read. With the fixed fallback true, the second bool row would break that rule, because it stores true as well. I therefore start with the sample from `kFallbacks` and use the value just stored as the fallback for the next row. This also means that a set which silently does nothing is caught, because the old value differs from the new one. An `ASSERT_NE` inside the loop enforces the rule, so a careless new row stops the test instead of weakening it.

The second gap is the type of the stored value. A vconf key has one type at a time: vconf documents that a getter fails on a key of another type, and that a set replaces both the value and the type. A key that exists but holds the wrong type is a different situation from an absent key, and the accessor should treat both as a failed read.

For that I add a typed test with two accessors on db/test/value, one for `TypeParam` and one for `Other`. `Other` is `std::string` for bool, int and double, and int for `std::string`, which `std::conditional_t` decides at compile time. A full matrix of type pairs would also cover bool against int, but it needs more machinery than these tests have, and one foreign type per instantiation already exercises the failing read of each getter.

For int the new test runs as follows. The text accessor stores "default text". `getOrDefault(-17)` on the int accessor returns -17, and `get` throws `VConfException` with error code -1. The text accessor still reads "default text", so the failed reads have not disturbed the value. Then `set(2147483647)` replaces it and `get` returns 2147483647. Finally the text accessor's `getOrDefault("")` returns the empty text, because the key no longer holds text. I pass a fallback there that differs from "default text", otherwise a value left over from the first set would look like a correct fallback.

The warnings belong in the same test. Three reads fail, so exactly three WRN texts are expected, in order: one with the suffix about the default value, one without it, and one with it again. The successful reads and both sets must add none, and `ElementsAre` checks that too. The round-trip test keeps its own check that no warning is logged, which now covers both rows.

The rest follows from the new shape of `kStored`. The refused set on bad/key takes its sample from the first row, so it passes the same value as today and its expectations stay as they are. The comments on the samples and at the top have to describe rows instead of one stored sample. The new lines also need `<limits>`, `<string>` and `<type_traits>`. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Typed tests run VConf<T> for bool, int, double and std::string against one emulated setting.
- * They check that a stored value reads back exactly through both get and getOrDefault, and that a
- * failed read or write either returns the fallback or throws VConfException. Each failure also
- * logs exactly one warning from IVConfTizen.h. kFallbacks and kStored hold one sample per type,
- * and std::get<TypeParam> picks the sample that fits each instantiation.
+ * They check that stored values read back exactly through both get and getOrDefault, that a set
+ * replaces a value of another type, and that a failed read or write either returns the fallback or
+ * throws VConfException. Each failure also logs exactly one warning from IVConfTizen.h. kFallbacks
+ * and each row of kStored hold one sample per type, and std::get<TypeParam> picks the sample that
+ * fits each instantiation.
  */
 #include "Platform/SystemAPI/VconfSystemAPI/IVConfTizen.h"
 
@@ -13,7 +14,10 @@
 #include <vconf.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <tuple>
+#include <type_traits>
 
 namespace Orvo::Testing {
 namespace {
@@ -23,12 +27,17 @@
 using Platform::VConfException;
 
 using Samples = std::tuple<bool, int, double, std::string>;
-// Every fallback differs from its stored sample, so a returned fallback can never pass for a
-// successful read.
+// Every fallback differs from the first stored row, and neighbouring rows differ in every type, so
+// neither a returned fallback nor the row stored before can pass for a successful read.
 const Samples kFallbacks{true, -17, -0.5, "default text"};
-// The double needs all 64 bits; the empty text is a value, not a failure. LeakSanitizer checks
-// that the platform's buffer of the text read is released.
-const Samples kStored{false, 2147483647, std::nextafter(1.0 / 3.0, 1.0), ""};
+// The rows are stored in this order under one key. The first double needs all 64 bits; the empty
+// text is a value, not a failure. The second row holds the lowest numbers and the longest text of
+// a setting. LeakSanitizer checks that the platform's buffer of the text read is released.
+const Samples kStored[] = {
+    {false, std::numeric_limits<int>::max(), std::nextafter(1.0 / 3.0, 1.0), ""},
+    {true, std::numeric_limits<int>::min(), std::numeric_limits<double>::lowest(),
+     std::string(Emulator::kMaxSettingValueLength, 'x')},
+};
 
 template <typename T>
 class VConfTest : public Test {
@@ -44,10 +53,36 @@
 
 TYPED_TEST(VConfTest, StoredValueIsReadBackExactly) {
     const VConf<TypeParam> setting("db/test/value");
-    setting.set(std::get<TypeParam>(kStored));
-    EXPECT_EQ(std::get<TypeParam>(kStored), setting.get());
-    EXPECT_EQ(std::get<TypeParam>(kStored), setting.getOrDefault(std::get<TypeParam>(kFallbacks)));
+    TypeParam fallback = std::get<TypeParam>(kFallbacks);
+    for (const Samples& row : kStored) {
+        const TypeParam& stored = std::get<TypeParam>(row);
+        ASSERT_NE(fallback, stored);
+        setting.set(stored);
+        EXPECT_EQ(stored, setting.get());
+        EXPECT_EQ(stored, setting.getOrDefault(fallback));
+        fallback = stored;
+    }
     EXPECT_TRUE(loggedTexts(this->device, "WRN").empty());
+}
+
+TYPED_TEST(VConfTest, ValueOfAnotherTypeFailsToReadUntilReplaced) {
+    // The key first holds a text for bool, int and double, and an int for std::string.
+    using Other = std::conditional_t<std::is_same_v<TypeParam, std::string>, int, std::string>;
+    const VConf<TypeParam> setting("db/test/value");
+    const VConf<Other> other("db/test/value");
+    other.set(std::get<Other>(kFallbacks));
+    EXPECT_EQ(std::get<TypeParam>(kFallbacks), setting.getOrDefault(std::get<TypeParam>(kFallbacks)));
+    EXPECT_THAT([&setting] { setting.get(); },
+                Throws<VConfException>(HasInfo<Common::Utils::errinfo_errorcode>(-1)));
+    // The failed reads leave the value alone. A set replaces it together with its type.
+    EXPECT_EQ(std::get<Other>(kFallbacks), other.get());
+    setting.set(std::get<TypeParam>(kStored[0]));
+    EXPECT_EQ(std::get<TypeParam>(kStored[0]), setting.get());
+    EXPECT_EQ(std::get<Other>(kStored[0]), other.getOrDefault(std::get<Other>(kStored[0])));
+    EXPECT_THAT(loggedTexts(this->device, "WRN"),
+                ElementsAre("vconf_get failed while trying to access key: db/test/value, return default value",
+                            "vconf_get failed while trying to access key: db/test/value",
+                            "vconf_get failed while trying to access key: db/test/value, return default value"));
 }
 
 TYPED_TEST(VConfTest, FailuresFallBackOrThrowAfterOneWarning) {
@@ -63,7 +98,7 @@
                   HasInfo<boost::throw_function>(ContainsRegex("VConfT<.*>::get\\(\\) const")))));
     // vconf never creates a key: a set of one the device lacks fails.
     const VConf<TypeParam> refused("bad/key");
-    EXPECT_THAT([&refused] { refused.set(std::get<TypeParam>(kStored)); },
+    EXPECT_THAT([&refused] { refused.set(std::get<TypeParam>(kStored[0])); },
                 Throws<VConfException>(AllOf(
                     HasInfo<Common::Utils::errinfo_stream>("vconf_set failed while trying to access key: bad/key"),
                     HasInfo<Common::Utils::errinfo_errorcode>(vconf_set_int("bad/key", 0)),
